The bulletin writer tests never write from a caller window that has already dropped older visits, although a board in daily use has such a window most of the time. They also never write onto a disk that fails or fills up partway. A mistake in either situation would put wrong callers in the bulletin, or cost the sysop the good bulletin that stood there before.

Please cover both situations for the plain and the colour bulletin. Dropped visits must leave no trace in the file, and a failed write must report its error and leave the previous bulletin unchanged.

The write helper in BulletinWriterTest makes one writeBulletin call and returns the resulting file, or "<missing>" when there is none. That suits a write that succeeds onto a healthy disk. It offers no way to look at a bulletin without writing one, and no way to turn a failed write into something a test can compare. An error would simply escape from the helper and end the test.

The windows have a gap of their own. The test that strips colour sequences runs over placeholderWindow() and tenVisits(). As its name says, tenVisits() gives ten visits, and ten is exactly what a CallerWindow holds. The window is a ring: once it is full, newestSlot() moves first_ forward by one and reuses the slot of the oldest visit. With ten visits or fewer, first_ stays 0, so slot k of the window and element k of its array are the same record.

Any confusion between those two would therefore go unnoticed with such windows. On a real board, first_ moves with the eleventh visit and keeps moving afterwards. I want a window for which the two orders differ, and I want to compare its bulletin with one whose content is beyond doubt.

The simplest such comparison needs no new golden file. A window that received callers 28 to 50 holds callers 41 to 50, because 23 visits went into ten slots and 13 were dropped. Its first_ is 3, whereas a window that received only callers 41 to 50 has first_ at 0. Both hold the same visits in the same order, so their bulletins must be equal byte for byte. New fixtures would pin the same property less directly, and they would have to be produced by the very writer under test.

To build these windows I add visitsOfCallers(first, last), which stores one record for each caller number in the range. The name and the log-on time both carry the number, and the download count carries its last digit, so a row that came from the wrong slot cannot pass for the right one. The number also supplies the seconds of the log-on time, so it has to lie between 10 and 59, and the comment on the helper says so. The strings built in the loop may go out of scope safely, since CallerRecord copies its short texts into place.

I try 1, 5, 9, 10 and 13 dropped visits. One is the first step after the window fills, and nine puts the oldest visit in the last array element. Ten brings first_ back to 0 after a complete turn, and 13 goes past that turn. The test also looks for CALLER 41 and CALLER 50 in the reference bulletin, because the equality alone would hold for a writer that printed no visits whatsoever. The window with 13 dropped visits joins the colour-stripping loop too, so the two styles are held to each other for a moved ring as well.

For failures, the contract comes from the file system interface: the target changes only at commit, and an output destroyed without commit leaves the target as it was. MemoryFileSystem can plant an error in the n-th operation, and it counts opening, writing and committing. That lets the test walk through every point at which a bulletin write can break, instead of guessing at one of them.

The test first puts the three-visit bulletin in place, resets the count with failOperation(0, 0), writes the ten-visit bulletin over it and notes disk.operations(). It then restores the three-visit bulletin and fails operation 1, operation 2 and so on up to that count. I take the count from a run instead of writing a number down, because it depends on the bulletin's size and on the channel's buffer, neither of which this test is about. I do require at least three operations, since opening, one write and a commit are the minimum, and a count of zero would leave the loop empty without anyone noticing.

After each planted failure there are three things to check. The error code has to be kDeviceFault, so the failure is neither swallowed nor replaced by another. The file on the disk has to equal the three-visit bulletin, and openOutputs() has to be 0. When the failures are switched off, the ten-visit bulletin must come out exactly as in the undisturbed run, which shows that the channel table is usable again.

A write that raises an error probably leaves its channel open, because nothing in the interface of writeBulletin promises a cleanup. The new errorOfWriting helper therefore calls channels.abandonAll() in its catch clause, which drops unfinished output without touching the target. Calling closeAll() there would be wrong, since it writes out what is pending and could commit half a bulletin. The helper returns the error code, or 0 when the write goes through, so a missing error shows up as a plain mismatch against kDeviceFault or kDiskFull.

The full disk deserves a test of its own, because there the error depends on how many bytes have been written and not on a planted operation. I put both bulletins in place and set the capacity to disk.used() plus ChannelTable::kOutputBufferSize, which is 512 bytes. The first full buffer then fits and a later write does not, since 22 lines, most of them around 76 characters wide, come to far more than 512 bytes. Setting the capacity to used() alone would reject the very first write, which is a less interesting moment than a bulletin that is already partly written.

With the disk full, each style must report kDiskFull, keep its standing bulletin and give back the space it took. Comparing disk.used() with its earlier value covers the last point. It matters for the loop too: if the partial plain bulletin kept its bytes, the colour write would start with less room than intended.

To support these checks I split the path choice out of write into pathOf, and reading the file into standing. write keeps its signature and its result, including the "<missing>" text, so the tests that call it are unaffected. The comment about paths repeating the values from SetUp moves to pathOf, where it now belongs. pathOf also labels each pass through kBothStyles that makes checks by way of SCOPED_TRACE, so a failed check's message tells which bulletin it concerns.

The one new include is base/error.h, for NumberedError and the error codes. The opening comment of the file gains a sentence on the moved window and the failing disk, and it still ends with the cell functions, because the new tests go in front of that last one. I leave the bulletin writer itself alone: nothing here suggests that it misbehaves, and these tests record what its interface and that of the file system already promise.

@@ -3,8 +3,9 @@
  * build caller windows, the test class writes them through a channel table onto a disk held in
  * memory, and the result is compared with golden files or with lines put together in the test. The
  * plain and colour forms are also held to each other: the colour file without its colour sequences
- * must equal the plain one. The last test calls the cell functions directly, with no disk or
- * window.
+ * must equal the plain one. Further tests write from a window that has dropped visits, and onto a
+ * disk that fails or fills up, where the bulletin that stood before has to stay. The last test
+ * calls the cell functions directly, with no disk or window.
  */
 #include "bulletin/bulletin_writer.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <regex>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "bulletin/bulletin_cells.h"
 #include "support/crlf.h"
@@ -83,6 +85,22 @@
   });
 }
 
+// Stores one visit for each caller number from first to last, so a range of more than ten numbers
+// drops its oldest visits. The numbers must lie between 10 and 59, as they also give the seconds
+// of the log-on time.
+CallerWindow visitsOfCallers(int first, int last) {
+  CallerWindow window;
+  for (int number = first; number <= last; ++number) {
+    const std::string name = "CALLER " + std::to_string(number);
+    const std::string on = "12:00:" + std::to_string(number);
+    window.newestSlot() = record(static_cast<Single>(number), name.c_str(), "03-17-94", on.c_str(),
+                                 static_cast<Single>(number % 10), 0, 0, 0, 2400);
+  }
+  return window;
+}
+
+constexpr BulletinStyle kBothStyles[] = {BulletinStyle::kPlain, BulletinStyle::kColour};
+
 class BulletinWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,15 +111,35 @@
     config.colourBulletinName = "BULLET1.CLR";
   }
 
-  // Gives back the bytes of the file for that style. The paths repeat the directory and names set
-  // in SetUp, so a test that changes those has to read the disk itself. An absent file gives a
-  // text that matches no bulletin, which makes the comparison fail instead of the access.
+  // The paths repeat the directory and names set in SetUp, so a test that changes those has to
+  // read the disk itself.
+  static std::string pathOf(BulletinStyle style) {
+    return style == BulletinStyle::kPlain ? "C:\\SF\\DISPLAY\\BULLET1.BBS"
+                                          : "C:\\SF\\DISPLAY\\BULLET1.CLR";
+  }
+
+  // The bytes of the file that stands on the disk for that style. An absent file gives a text that
+  // matches no bulletin, which makes the comparison fail instead of the access.
+  std::string standing(BulletinStyle style) const {
+    return disk.file(pathOf(style)).value_or("<missing>");
+  }
+
+  // Gives back the bytes of the file for that style.
   std::string write(BulletinStyle style, const CallerWindow& window) {
     writeBulletin(style, window, config, channels);
-    return disk
-        .file(style == BulletinStyle::kPlain ? "C:\\SF\\DISPLAY\\BULLET1.BBS"
-                                             : "C:\\SF\\DISPLAY\\BULLET1.CLR")
-        .value_or("<missing>");
+    return standing(style);
+  }
+
+  // Gives back the code of the error that the write raises, or 0 when it raises none. The
+  // unfinished output is dropped, so that the channels are free for the next write.
+  int errorOfWriting(BulletinStyle style, const CallerWindow& window) {
+    try {
+      writeBulletin(style, window, config, channels);
+    } catch (const NumberedError& error) {
+      channels.abandonAll();
+      return error.code();
+    }
+    return 0;
   }
 
   // Must stay declared before channels, which is built from it: members are initialised in the
@@ -133,7 +171,7 @@
                              112, 110, 108, 108, 76, 112, 76,  100, 78,  78,  5};
   // The message counts lines from 1, as an editor does.
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), expected[i]) << i + 1;
-  for (const auto& window : {placeholderWindow(), tenVisits()}) {
+  for (const auto& window : {placeholderWindow(), tenVisits(), visitsOfCallers(28, 50)}) {
     // Strips only sequences that end in m. Any other escape sequence stays in the text and has to
     // match the plain file.
     const std::string stripped = std::regex_replace(write(BulletinStyle::kColour, window),
@@ -169,6 +207,55 @@
   writeBulletin(BulletinStyle::kPlain, placeholderWindow(), config, channels);
   writeBulletin(BulletinStyle::kColour, placeholderWindow(), config, channels);
   EXPECT_EQ(disk.file("C:\\SF\\DISPLAY\\BULLET1.BBS"), fixture("placeholders.CLR"));
+}
+
+TEST_F(BulletinWriterTest, DroppedVisitsLeaveNoTraceInTheBulletin) {
+  for (const BulletinStyle style : kBothStyles) {
+    SCOPED_TRACE(pathOf(style));
+    const std::string lastTen = write(style, visitsOfCallers(41, 50));
+    EXPECT_NE(lastTen.find("CALLER 41"), std::string::npos);
+    EXPECT_NE(lastTen.find("CALLER 50"), std::string::npos);
+    // Ten dropped visits turn the window's ring once round, back to its first slot. After the
+    // other counts the oldest visit stands further on in the ring.
+    for (const int dropped : {1, 5, 9, 10, 13}) {
+      EXPECT_EQ(write(style, visitsOfCallers(41 - dropped, 50)), lastTen) << dropped;
+    }
+  }
+}
+
+TEST_F(BulletinWriterTest, AFailureAtAnyOperationKeepsTheStandingBulletin) {
+  for (const BulletinStyle style : kBothStyles) {
+    SCOPED_TRACE(pathOf(style));
+    write(style, threeVisits());
+    disk.failOperation(0, 0);
+    const std::string undisturbed = write(style, tenVisits());
+    const size_t operations = disk.operations();
+    // Opening, at least one write, and the commit.
+    ASSERT_GE(operations, 3u);
+    const std::string before = write(style, threeVisits());
+    for (size_t n = 1; n <= operations; ++n) {
+      disk.failOperation(n, kDeviceFault);
+      EXPECT_EQ(errorOfWriting(style, tenVisits()), kDeviceFault) << n;
+      EXPECT_EQ(standing(style), before) << n;
+      EXPECT_EQ(disk.openOutputs(), 0) << n;
+    }
+    disk.failOperation(0, 0);
+    EXPECT_EQ(write(style, tenVisits()), undisturbed);
+  }
+}
+
+TEST_F(BulletinWriterTest, AFullDiskKeepsTheStandingBulletins) {
+  for (const BulletinStyle style : kBothStyles) write(style, threeVisits());
+  const size_t used = disk.used();
+  // Leaves room for the first full buffer, so that the disk fills up partway through a bulletin.
+  disk.setCapacity(used + ChannelTable::kOutputBufferSize);
+  for (const BulletinStyle style : kBothStyles) {
+    SCOPED_TRACE(pathOf(style));
+    const std::string before = standing(style);
+    EXPECT_EQ(errorOfWriting(style, tenVisits()), kDiskFull);
+    EXPECT_EQ(standing(style), before);
+    EXPECT_EQ(disk.used(), used);
+  }
 }
 
 TEST(BulletinCells, FormatNumbersNamesAndLoggedTexts) {
